The LoadVolume tests for TIFF, 16-bit raw, traw3D and BMP files check voxels through flat offsets worked out by hand, such as `val1[4 + 1]` or `val2[2 * 6]`, and each repeats the row reversal in its own arithmetic or comment. Most of them look at only a few voxels, and the colour TIFF test does not read the green channel. State these expectations in file coordinates instead, with the reversal expressed in one place, and compare the whole volume, including its size. A mismatch should say which voxel differs. The values expected today must stay covered.

The tests of `t_loadVolume` have to show that row y of the volume is row H-1-y of the file. At present each test proves this in its own way. The first TIFF test loops over all voxels and writes `4 * (2 - y)` into the expected value. The others pick single elements such as `tm.val1[4 + 1]` or `tm.val2[2 * 6]` and explain in a comment which file pixel should have landed there. A reader has to redo the index arithmetic and the reversal for each line before the expected number makes sense.

The hand-picked offsets also keep the checks thin. The test that reloads a written TIFF reads `tm.val1[0]` alone out of 24 voxels, and the traw3D test reads one voxel out of 12. A loader that reversed the rows of slice 0 and left the later slices alone would satisfy both of these value checks. The colour TIFF test compares one voxel of `val3` and one of `val1`, and it reads nothing from `val2`, so a wrong green channel would go unnoticed there. The raw stack test checks W and D but not H.

All of these files have contents that a short formula or a small table describes, so the natural form of the expectation is a function of file position. I want one check, `holdsFileVoxels`, that takes a channel, a size and a function f(x, y, z) in file coordinates. It walks the volume and compares voxel (x, y, z) with f(x, H - 1 - y, z). The reversal then stands in one expression, and each test only says what its file contains.

A smaller step would be an accessor that turns x, y and z into the flat offset. That would remove sums like `4 + 1`, but every test would still apply the reversal itself and still choose a few voxels. Comparing the full volume costs nothing noticeable at these sizes, since the largest volume involved has 24 voxels per channel. It also covers the values that are picked out today.

The result type matters. A void helper with `ASSERT_EQ` inside would report its own line instead of the caller's, and a fatal failure in it would leave only the helper, not the test. Returning `testing::AssertionResult` avoids both, because the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the call. The first TIFF test needs the fatal form, as it goes on to use the loaded volume. In the other places the lines that follow do not index the volume on the strength of this check, so a non-fatal failure lets the remaining checks run.

The helper looks at the size first, using the texture of the requested channel, and only then at the values. This order keeps the loop from indexing an array whose dimensions are not the expected ones. A null value pointer gives a failure too, which replaces the separate `ASSERT_NE` on `val3` in the colour test. For channels 2 and 3 this requires the texture to have the full W, H and D, and the holder's header states that all its volumes share one size. `channelTexture` is not a const member, so the helper takes the holder by non-const reference although it changes nothing.

The colour TIFF shows that the new expectations contain the old ones. The present grey check expects `val1[4 + 1]` to be 21. That offset is x = 1, volume row 0, slice 1, so the file row is 1. The grey formula is the maximum of 10x, 7 and 20y + z, which is the maximum of 10, 7 and 21, again 21. The present `val1[4 + 2]` is x = 0, volume row 1, slice 1, so file row 0 gives the maximum of 0, 7 and 1, which is 7 as before. In colour mode the same formulas are used channel by channel, and the constant 7 of green is now compared as well.

The raw stack needs more care, because its samples are stored column by column. Sample 2x + y of each 2 x 2 file belongs to position (x, y). With the samples 1, 2, 3, -2 of the first file, volume voxel 0 is x = 0 in file row 1, which is sample 1 with value 2. Voxel 1 is x = 1 in file row 1, which is sample 3 with value -2. Both agree with the numbers the test holds now. A table of the two files' samples is clearer here than a formula, because the -2 breaks the sequence.

For the traw3D volume, sample i holds i - 5, and i is (2z + y) * 3 + x for the size 3 x 2 x 2. Voxel 0 comes from file row 1, so i is 3 and the value is -2, which is the `float(3 - 5)` written today. The last voxel, at x = 2 of volume row 1 in slice 1, comes from file row 0, so i is 8 and the value is 3. Nothing compares that voxel individually at present.

In the BMP stack, red is 10x + y, green is 50 + z and blue is 200. The red formula is needed for both the grey and the colour load, so I keep it in a named lambda. The present values 21, 20, 52 and 200 all follow from these formulas. Comparing green over all slices also pins the slice order for the three files, where the test now reads only slice 2.

All expected values are small integers, so the conversion to float is exact and plain comparison is right. I write the mismatch test as `got != want`, which also catches a NaN. The message gives the volume position, the value found and the value expected, so a failure can be understood without decoding an offset. `std::max` with a list needs `<algorithm>`, which `files_test_util.h` already includes.

The checks on pitch, range, channel count and the 8-bit display byte next to these places stay as they are, because they describe other results of the load. No loader behaviour changes. The thing to confirm when the tests run is that the newly compared voxels agree as well. They should, since the documented row order and slice layout are the same for the whole volume.

@@ -67,6 +67,28 @@
   TiffBuilder tb(false);
   writeFile(t / name, tb.build({grey8Page(W, H, 1, 0), grey8Page(W, H, 2, 100)}));
   return t / name;
+}
+
+// Whether a channel (0 to 2) is W x H x D and every voxel holds what the file has there. f(x, y, z)
+// is the file's value with y counted from its first row; row y of the volume must be row H-1-y of
+// the file. A failure names the first voxel that differs.
+template <class F>
+testing::AssertionResult holdsFileVoxels(TextureManager& tm, int channel, int W, int H, int D, F f) {
+  const TOGL3DImage& im = tm.channelTexture(channel);
+  if (im.W != W || im.H != H || im.D != D)
+    return testing::AssertionFailure() << "size is " << im.W << " x " << im.H << " x " << im.D;
+  const float* values = tm.channelValues(channel);
+  if (!values) return testing::AssertionFailure() << "the channel has no values";
+  for (int z = 0; z < D; ++z)
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const float got = values[(z * H + y) * W + x];
+        const float want = float(f(x, H - 1 - y, z));
+        if (got != want)
+          return testing::AssertionFailure()
+                 << "voxel (" << x << ", " << y << ", " << z << ") is " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
 }
 
 // A bottom-up 24-bit BMP of W x H whose pixel (x, y), y from the top, is (r, g, b) = f(x, y).
@@ -164,13 +186,7 @@
   Loaded l = load(tm, {greyTiff(t, "g.tif")}, 2);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(tm.filePath, t / "g.tif");
-  ASSERT_EQ(tm.vol1.W, 4);
-  ASSERT_EQ(tm.vol1.H, 3);
-  ASSERT_EQ(tm.vol1.D, 2);
-  // Row y of the volume is row H-1-y of the file.
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(tm.val1[(z * 3 + y) * 4 + x], float(100 * z + 4 * (2 - y) + x));
+  ASSERT_TRUE(holdsFileVoxels(tm, 0, 4, 3, 2, [](int x, int y, int z) { return 100 * z + 4 * y + x; }));
   EXPECT_EQ(l.pitch[0], 1.0);
   EXPECT_EQ(l.mn[0], 0.0);
   EXPECT_EQ(l.mx[0], 111.0);
@@ -197,8 +213,7 @@
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.pitch[0], 0.5);
   EXPECT_EQ(l.pitch[2], 2.0);
-  // Value x + 4y + 12z at file row 2, x = 0, z = 0 is 8, which again shows the row reversal.
-  EXPECT_EQ(tm.val1[0], 8.f);  // file row 2 of slice 0
+  EXPECT_TRUE(holdsFileVoxels(tm, 0, 4, 3, 2, [](int x, int y, int z) { return x + 4 * y + 12 * z; }));
 }
 
 TEST(LoadVolume, ColourTiffAsksGreyOrColour) {
@@ -222,19 +237,16 @@
   Loaded grey = load(tm, {t / "c.tif"}, 2);
   ASSERT_TRUE(grey.ok);
   EXPECT_EQ(tm.channelCount, 1);
-  // max(R, G, B) of file pixel (1, 1) of slice 1 lands on row 0.
-  EXPECT_EQ(tm.val1[4 + 1], 21.f);
-  // Volume row 1 of slice 1 is file row 0: max(0, 7, 1) = 7.
-  EXPECT_EQ(tm.val1[4 + 2], 7.f);
+  // Grey takes max(R, G, B) of every file pixel.
+  EXPECT_TRUE(holdsFileVoxels(tm, 0, 2, 2, 2,
+                              [](int x, int y, int z) { return std::max({10 * x, 7, 20 * y + z}); }));
   Loaded colour = load(tm, {t / "c.tif"}, 2);
   ASSERT_TRUE(colour.ok);
   EXPECT_EQ(tm.channelCount, 3);
-  ASSERT_NE(tm.val3, nullptr);
-  // In colour mode the channels split: blue (20y + z = 21) goes to val3 and red (10x = 10) to val1
-  // at the same voxel.
-  EXPECT_EQ(tm.val3[4 + 1], 21.f);
-  EXPECT_EQ(tm.val1[4 + 1], 10.f);
-  EXPECT_EQ(tm.vol3.W, 2);
+  // In colour mode the channels split: red goes to val1, green to val2 and blue to val3.
+  EXPECT_TRUE(holdsFileVoxels(tm, 0, 2, 2, 2, [](int x, int, int) { return 10 * x; }));
+  EXPECT_TRUE(holdsFileVoxels(tm, 1, 2, 2, 2, [](int, int, int) { return 7; }));
+  EXPECT_TRUE(holdsFileVoxels(tm, 2, 2, 2, 2, [](int, int y, int z) { return 20 * y + z; }));
   ASSERT_EQ(prompts.shown.size(), 2u);
   for (const auto& s : prompts.shown) {
     EXPECT_EQ(s.kind, "choose");
@@ -329,14 +341,9 @@
   writeFile(t / "s1.raw", {5, 0, 6, 0, 7, 0, 8, 0});
   Loaded l = load(tm, {t / "s0.raw", t / "s1.raw"}, 5);
   ASSERT_TRUE(l.ok);
-  ASSERT_EQ(tm.vol1.W, 2);
-  ASSERT_EQ(tm.vol1.D, 2);
-  // After the row reversal, row 0 is y = 1: (b, d).
-  EXPECT_EQ(tm.val1[0], 2.f);
-  EXPECT_EQ(tm.val1[1], -2.f);
-  EXPECT_EQ(tm.val1[2], 1.f);
-  EXPECT_EQ(tm.val1[3], 3.f);
-  EXPECT_EQ(tm.val1[4 + 1], 8.f);
+  // The samples of both files in stored order: column by column, so (x, y) is sample 2x + y.
+  const int samples[2][4] = {{1, 2, 3, -2}, {5, 6, 7, 8}};
+  EXPECT_TRUE(holdsFileVoxels(tm, 0, 2, 2, 2, [&](int x, int y, int z) { return samples[z][2 * x + y]; }));
 
   writeFile(t / "big.raw", std::vector<uint8_t>(131072, 0));
   // 131070 bytes is one sample short of big.raw, so a stack of the two must be refused.
@@ -361,7 +368,8 @@
   EXPECT_EQ(l.pitch[2], 3.0);
   EXPECT_EQ(l.mn[0], -5.0);
   EXPECT_EQ(l.mx[0], 6.0);
-  EXPECT_EQ(tm.val1[0], float(3 - 5));  // file row 1 of slice 0
+  // Sample i of the file holds i - 5, where i counts along x first, then y, then z.
+  EXPECT_TRUE(holdsFileVoxels(tm, 0, 3, 2, 2, [](int x, int y, int z) { return (2 * z + y) * 3 + x - 5; }));
 }
 
 TEST(LoadVolume, BmpStacksInGreyOrColour) {
@@ -381,18 +389,15 @@
   Loaded l = load(tm, names, 3);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(tm.channelCount, 1);
-  ASSERT_EQ(tm.vol1.W, 3);
-  ASSERT_EQ(tm.vol1.H, 2);
-  ASSERT_EQ(tm.vol1.D, 3);
-  EXPECT_EQ(tm.val1[2], 21.f);  // red of picture pixel (2, 1), now row 0
-  // Volume row 1 is picture row 0, so red at x = 2 is 10 * 2 + 0 = 20.
-  EXPECT_EQ(tm.val1[3 + 2], 20.f);
+  // Grey takes the red byte, so the same values are expected in channel 1 of both loads.
+  const auto red = [](int x, int y, int) { return 10 * x + y; };
+  EXPECT_TRUE(holdsFileVoxels(tm, 0, 3, 2, 3, red));
   l = load(tm, names, 3);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(tm.channelCount, 3);
-  // val2[12] is the first voxel of slice 2 (6 voxels per slice): green 50 + 2.
-  EXPECT_EQ(tm.val2[2 * 6], 52.f);
-  EXPECT_EQ(tm.val3[0], 200.f);
+  EXPECT_TRUE(holdsFileVoxels(tm, 0, 3, 2, 3, red));
+  EXPECT_TRUE(holdsFileVoxels(tm, 1, 3, 2, 3, [](int, int, int z) { return 50 + z; }));
+  EXPECT_TRUE(holdsFileVoxels(tm, 2, 3, 2, 3, [](int, int, int) { return 200; }));
   l = load(tm, {t / "b0.bmp", t / "wide.bmp"}, 3);
   expectDefaultVolume(tm, l);
   EXPECT_EQ(prompts.texts().back(), "error サイズの異なる画像が含まれています");
